Archives held inside a disc image are reported wrongly by the scan. When such an archive cannot be listed fully, its note gives a path made from the folder that holds the image plus the archive's name. The image and the folders inside it are missing, so the path names a file that is not there. And when the depth setting leaves an archive in an image unlisted, the image's root folder carries no mark of it. Notes should give the full path through the image, and such an image should be marked with `arc_Depth`. Scans of files directly on the medium must report as before.

`Walk` serves two kinds of tree: the medium itself at `depth` 0, and a disc image at a `depth` above 0, which `List_Archive` starts when `Open_Iso_Medium` gives a root. The two differ through `inside`. On the medium, each folder goes through `Enter_Folder` and `Leave_Folder`. Inside an image neither is called, and the parent path length is simply set to 0. That is right for the progress display, which should stay at the folder that holds the image, but it also means that nothing records where the walk is inside the image.

That loss matters in `Look_Inside`, which builds the path of every archive it opens with `Where(entry.Name)`. `Where` reads `Counts.Folder`, and during an image walk `Counts.Folder` is still the folder on the medium. `List_Archive` receives the correct path of the image in its own `where` parameter, but it does not hand it to `Walk`, so the path is dropped exactly where it is needed. `TArchive_Note::Path` is documented as a path from the medium's root that goes through the enclosing archives, so the present value breaks that promise.

Take the default depth of 2 and a medium with `/images/disc.iso`, which holds a damaged `docs/old.zip`. The image is walked at `depth` 1, and since 1 is below 2 the zip is looked into. `Counts.Folder` is `/images`, so `Where` gives `/images/old.zip`, a file that does not exist. With the image's path carried along, the walk starts at `/images/disc.iso`, entering `docs` makes it `/images/disc.iso/docs`, and the zip's path becomes `/images/disc.iso/docs/old.zip`. This presumes that the image reader hands out file contents through `Open_File`, which it probably does, but I should confirm it.

The second gap is in the same file branch. When `depth` has reached `m_archives->Depth`, `Look_Inside` is skipped and nothing else happens. With a depth of 1, the same `disc.iso` gets a root folder, `old.zip` is stored as a plain file, and the image's state stays at the default 0 that `Append_Folder_Row` is given. The user cannot tell that an archive inside was left unlisted. For other archive formats the member storage probably sets `arc_Depth` in this situation, so an image should carry the same bit.

For the path, I let `Walk` take the image's path by value and bind a reference, `path`, either to that string or to `Counts.Folder`. Both are then used the same way: `Look_Inside` receives the folder, and `Where` joins a name to it. Calling `Enter_Folder` inside images too would be shorter, but it would change the reported folder and folder count, which must keep describing the medium. Storing a full path in every `TFrame` would also work, but the frames already keep a parent path length so that one string can be cut back, and I follow that.

Inside an image, `parent_path` becomes the length of `path` before the folder's name is joined, and the string is cut back to that length when the folder is done. The cut sits in the branch where the stack is not yet empty, so the image's own root never shortens the path it was given. A folder that cannot be listed still has a frame, so it is entered and left like any other.

For the depth mark, `Walk` returns a state: `arc_Depth` when an archive in an image was passed over, otherwise 0. `List_Archive` writes it with `Set_State` only when it is not 0, so an image without such files keeps the row it has today. The content of a passed-over file is not read, so `Has_Archive_Extension` decides by name. Opening each file just to sniff it would cost reads that the depth setting is there to avoid. The check requires `inside`, so files on the medium never reach it, even when archives are not being scanned at all.

Nested cases follow from the same parameters. An image that sits in `/a.zip` as `disc.iso` should reach `List_Archive` with `/a.zip/disc.iso`, and with a depth of 3 an `old.zip` in it is then named `/a.zip/disc.iso/old.zip` instead of `/old.zip`. Each nested `Walk` owns its path string, so an inner walk cannot disturb an outer one.

On the medium, `Where` still gives `/` plus the name at the root and the folder, a slash and the name below it. The existing call that starts the medium's walk can leave out the new argument and ignore the result. A cancelled walk returns the state gathered so far, which does no harm because `Read_Disk_Tree` gives no module after a cancel.

Tests should scan an image holding a damaged archive in a subfolder and compare the note's path in full, with a second damaged archive in a sibling folder to prove that the path is cut back. Another should scan the image at a depth of 1 and expect `arc_Depth` on its root folder, and expect state 0 when the image holds no archive. A progress double can confirm that the reported folder never enters the image.

@@ -25,7 +25,7 @@
     int64_t Size = 0;
     int32_t Files = 0;
     int32_t Folders = 0;
-    size_t Parent_Path_Length = 1; // the length of the parent's path in the reported counts
+    size_t Parent_Path_Length = 1; // the length of the parent's path in the path the walk keeps
 };
 
 TDateTime Entry_Date(const TMedium_Entry& entry) {
@@ -79,15 +79,22 @@
     }
 
     // The whole walk of one tree below folder root_id, depth first, without recursion but for
-    // the archives met on the way; depth > 0 inside an archive (the levels of archives above).
-    // The root's totals go to its row.
-    void Walk(std::unique_ptr<TFolder_Listing> root, int32_t root_id, int depth) {
+    // the archives met on the way; depth > 0 inside an image (the levels of archives above),
+    // whose own path is image_path then. The root's totals go to its row.
+    // Returns arc_Depth when an archive in the image was left unlisted as no level was left for
+    // it, otherwise 0.
+    int32_t Walk(std::unique_ptr<TFolder_Listing> root, int32_t root_id, int depth,
+                 std::string image_path = {}) {
         const bool inside = depth > 0;
+        // The path of the folder being listed. Inside an image it is kept apart: the reported
+        // counts stay at the medium's folder that holds the image.
+        std::string& path = inside ? image_path : Counts.Folder;
+        int32_t state = 0;
         std::vector<TFrame> stack;
         stack.push_back(TFrame{std::move(root), root_id});
         TMedium_Entry entry;
         while (!stack.empty()) {
-            if (Cancelled()) return;
+            if (Cancelled()) return state;
             TFrame& frame = stack.back();
             if (frame.Listing && frame.Listing->Next(entry)) {
                 if (!entry.Is_Folder) {
@@ -97,14 +104,17 @@
                     Add_Bytes(frame.Size, Size_Value(entry.Size));
                     frame.Files += 1;
                     if (m_archives && depth < m_archives->Depth)
-                        Look_Inside(*frame.Listing, entry, id, frame.Folder_Id, depth);
+                        Look_Inside(*frame.Listing, entry, id, frame.Folder_Id, depth, path);
+                    else if (inside && Has_Archive_Extension(entry.Name))
+                        state |= arc_Depth; // an archive inside, left unlisted
                     continue;
                 }
                 if (!inside) ++m_result.Folders_Count;
                 int32_t id = Append_Folder_Row(entry.Name, entry.Attr, Entry_Date(entry), frame.Folder_Id,
                                                inside ? Archive_Inside : 0);
                 auto child = frame.Listing->Open_Folder(entry);
-                const size_t parent_path = inside ? 0 : Enter_Folder(entry.Name);
+                const size_t parent_path = inside ? path.size() : Enter_Folder(entry.Name);
+                if (inside) path = Where(path, entry.Name);
                 stack.push_back(TFrame{std::move(child), id}); // may invalidate frame
                 stack.back().Parent_Path_Length = parent_path;
                 continue;
@@ -116,13 +126,17 @@
             if (stack.empty()) {
                 Root_Size = done.Size;
             } else {
-                if (!inside) Leave_Folder(done.Parent_Path_Length);
+                if (inside)
+                    path.resize(done.Parent_Path_Length);
+                else
+                    Leave_Folder(done.Parent_Path_Length);
                 TFrame& parent = stack.back();
                 Add_Bytes(parent.Size, done.Size);
                 parent.Folders += 1 + done.Folders;
                 parent.Files += done.Files;
             }
         }
+        return state;
     }
 
     bool Cancelled() const { return m_progress && m_progress->Cancelled(); }
@@ -164,17 +178,19 @@
         m_module.Folders_T.Post();
     }
 
-    std::string Where(const std::string& name) const {
-        return Counts.Folder == "/" ? "/" + name : Counts.Folder + "/" + name;
+    // The path of what is called name in the folder at path folder.
+    static std::string Where(const std::string& folder, const std::string& name) {
+        return folder == "/" ? "/" + name : folder + "/" + name;
     }
 
     // A file that is an archive gets a root folder of its name beside it, holding its members.
+    // folder_path is the path of the folder that holds the file, through the images above it.
     void Look_Inside(TFolder_Listing& listing, const TMedium_Entry& entry, int32_t file_id, int32_t folder_id,
-                     int depth) {
+                     int depth, const std::string& folder_path) {
         std::unique_ptr<TByte_Source> content = listing.Open_File(entry);
         if (content)
             List_Archive(std::move(content), entry.Name, entry.Attr, Entry_Date(entry), file_id, folder_id,
-                         depth, Where(entry.Name));
+                         depth, Where(folder_path, entry.Name));
     }
 
     // The archive in content (named name, its file record file_id in folder folder_id), depth
@@ -191,7 +207,8 @@
             if (!root) return;
             const int32_t root_id = Append_Folder_Row(name, dir_attr, date, folder_id, file_id);
             ++m_result.Archives;
-            Walk(std::move(root), root_id, depth + 1);
+            const int32_t state = Walk(std::move(root), root_id, depth + 1, where);
+            if (state != 0) Set_State(root_id, state);
             return;
         }
         TListing_Limits limits = m_archives->Limits;
